While a microphone or playback test runs, the worker does nothing else. A contact who rings goes unnoticed until the test is over, and a Quit or a new command waits just as long. Keep polling the server and listening for commands during a sound test. A ringing contact should end the test and be shown at once. So should any command except hang-up and mute, which stay without effect. The view returns to ready before such a command is carried out. An undisturbed test must show the same texts as today, and signalling or contact update errors must not replace its text while it runs.

The worker handles a sound test like any other command: `microphone` and `playback` show a busy text, await `test_microphone` or `test_playback`, and show the result. That await sits inside the one loop that also takes commands and polls. Until the test returns, `commands.try_receive()` is not called and no poll starts. The comment in `microphone` says as much: the loop stands still for the whole test.

For a microphone test this means about five seconds plus the time the engine needs to start, and for a playback test about three seconds. A contact who rings in that time sees no reaction here. The window joins the call thread after Quit, so closing the program during a test also hangs until the test is over. Both are poor behaviour for something the user starts casually just before a call.

The cause is only that the test is awaited in place. I therefore want the test to run as a task of its own while the worker keeps making short passes. `hl::rt::spawn`, `oneshot` and `Tasks` are already available, so no new machinery is needed in the runtime. A small class template, `Background`, ties a spawned task to a one-shot result and aborts the task when it goes out of scope.

The tempting alternative is to leave the test where it is and let its sampling loop poll in between. That does not work for the microphone. The capture queue holds 8 frames of 20 ms, so a request slower than 160 ms would cost samples, and a request may take up to its own time limit of eight seconds. The test functions also have public signatures that should stay as they are.

The same time limit rules out awaiting the poll inside the new supervising loop. If the server is slow, the test could end while the worker is still stuck in a request, and its result would appear late. So during a test the request runs in the background too, with one request in flight at a time. Each pass looks at the test, then at the commands, then at the request, and then sleeps for `kIdlePass`.

A reply needs the same interpretation in both situations, so I take the handling out of `poll` into `take_reply`, which awaits nothing and returns the verdict. The idle `poll` then sends the silent decline or hang-up as before. During a test, the same route goes out as the next background request, and its reply is dropped as `fire_and_forget` already does. Polling resumes after that, so a contact's ring behind an unwanted entry still gets its turn.

The view needs care, because the present poll assumes that nobody else owns the status. Without a reply it calls `show_idle`, which would clear the busy flag and erase the test's instructions while the test is still running. With `testing` set, a failed request only clears `online`, and a failed contact sync leaves the status alone. The first idle poll after the test reports either one if it still fails. A reply with no active entry also leaves `pending` as it is, so the idle poll can still say that the call ended.

Take a microphone test that starts at 0 s, with a contact ringing at 1 s. Under the present lines the view keeps the test text until roughly 5 s, then shows the test result, and only the poll after that turns it into "Incoming call — Answer or Decline". Under the new lines the next poll starts at most a little over 600 ms after the previous one. The ring therefore appears at around 1.6 s plus the request's own time, provided the poll before it was answered quickly. The test's result is discarded.

Now take a Quit sent at 1 s into the same test. Today it is read after about 5 s. In the new loop it is read on a pass about 40 ms later, and the test task is aborted and joined. The command is kept in `held`, and `PassAtOnce` brings the main loop straight to it, so `act` returns `Next::Quit` by its usual path. A closed channel ends the test in the same way and returns `Next::Quit` directly.

Joining after the abort matters for a call or an answer. Abort is cooperative and only takes effect at the task's next wait. Once the join completes, the test coroutine has unwound and released an engine it already owned, so the session does not compete with it for the microphone. The exception is an abort during the engine start: the blocking job runs to its end and its result is then dropped. An engine may therefore live on briefly in that case, which I accept rather than make the user wait.

Not every command should stop a test. Hangup and SetMute do nothing while idle, so during a test they are taken and ignored, as they would be afterwards. Any other command ends the test, and the view goes back to `kReady` first. That reset is needed because a Decline with nothing pending returns without touching the view, which would otherwise keep showing a busy test that no longer exists. A second test request thus restarts the test instead of queueing behind the first.

Exceptions and lifetimes need attention once work leaves the loop's own frame. Today an exception from a test travels out through the worker. `Background` carries it across in `Finished` and rethrows it from `take`, so that path remains. A request that has been aborted may still be unwinding when its owner is gone, so `ask` takes its own shared reference to the identity instead of borrowing the worker's.

The poll interval also has to be shared, since both loops now start polls. `last_poll` moves into `Worker`, and `poll_due` checks it and restarts it in one step, still counted from start to start. A request that is in flight when the test ends is aborted, and the idle loop asks again once the same interval has run out. I assume that losing one reply is harmless, because the server probably repeats contact changes as well as calls, but that is worth checking.

The tests should drive the worker against a fake server and fake audio. One case rings from a contact during a playback test and expects `incoming` to be set and `busy` cleared well before three seconds have passed. Another sends Quit during a microphone test and expects a prompt end. A third makes polls fail throughout a test and expects the test text to stay until its normal result appears. A Decline with nothing pending should leave the view ready and not busy. The direct checks on `classify_poll` and `microphone_percent` are unaffected, because neither function changes.

@@ -3,14 +3,17 @@
  * it out, polls the server once more than 600 ms have gone by, then sleeps 40 ms. A reply goes
  * through classify_poll, and a ringing entry waits in Worker::pending until an answer, a decline,
  * an outgoing call or a later poll takes it away. Commands and polls are awaited inside the same
- * loop, so a call or a sound test holds up idle polling until it ends. View fields written
- * directly here are guarded by the view's mutex, which is released before the next co_await.
+ * loop, so a call holds up idle polling until it ends. A sound test runs as a task of its own
+ * under Worker::sound_test, which goes on polling and taking commands; a ringing contact or a
+ * command that asks for something ends the test. View fields written directly here are guarded
+ * by the view's mutex, which is released before the next co_await.
  */
 #include "calls/call_worker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "calls/call_privacy.hpp"
@@ -65,6 +68,99 @@
 
 void show_idle(SharedView& view, std::string_view text) { show(view, text, false, false, ""); }
 
+using Reply = hl::Result<Value>;
+
+// Holds its own reference to the identity, because an aborted request may still be unwinding when
+// the one who started it is gone.
+hl::rt::Task<Reply> ask(std::shared_ptr<const voice_identity::Identity> identity,
+                        std::string_view route, Value body) {
+  co_return co_await identity->request(std::string(route), std::move(body));
+}
+
+// The request by which a verdict is carried out without a word to the user; empty when the
+// verdict needs none.
+std::string_view silent_route(IdleVerdict::Kind kind) {
+  switch (kind) {
+    case IdleVerdict::Kind::Decline: return signal_routes::DECLINE;
+    case IdleVerdict::Kind::Hangup: return signal_routes::HANGUP;
+    case IdleVerdict::Kind::None:
+    case IdleVerdict::Kind::Ring: break;
+  }
+  return {};
+}
+
+// Hangup and SetMute mean nothing while idle, so they leave a sound test alone as well.
+bool ends_test(const Command& command) {
+  return !std::holds_alternative<Command::Hangup>(command.value) &&
+         !std::holds_alternative<Command::SetMute>(command.value);
+}
+
+// The sound tests reduced to the text that the view shows at their end.
+hl::rt::Task<std::string> microphone_text(voice_audio::Selection selection) {
+  auto message = co_await test_microphone(std::move(selection));
+  co_return message ? *message : status::microphone_failed(message.error().display());
+}
+
+hl::rt::Task<std::string> playback_text(voice_audio::Selection selection) {
+  auto played = co_await test_playback(std::move(selection));
+  co_return played ? std::string(status::kPlaybackEnded)
+                   : status::playback_failed(played.error().display());
+}
+
+// What background work left behind: its value, or the exception that replaced it.
+template <class T>
+struct Finished {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+template <class T>
+hl::rt::Task<void> carry(hl::rt::Task<T> work, hl::rt::Promise<Finished<T>> done) {
+  Finished<T> finished;
+  try {
+    finished.value.emplace(co_await std::move(work));
+  } catch (...) {
+    // A cancellation may stop here too: nothing is awaited after it, so the task ends anyway.
+    finished.thrown = std::current_exception();
+  }
+  done.send(std::move(finished));
+}
+
+// Work running as a task of its own while its owner goes on; dropping this aborts the task
+// without waiting for it.
+template <class T>
+class Background {
+ public:
+  explicit Background(hl::rt::Task<T> work)
+      : Background(std::move(work), hl::rt::oneshot<Finished<T>>()) {}
+
+  // Nothing while the work goes on, then its value once; what the work threw is thrown here.
+  std::optional<T> take() {
+    auto got = result_.try_get();
+    if (got.is_empty()) return std::nullopt;
+    if (got.is_closed()) throw std::runtime_error(hl::rt::kTaskAborted);
+    Finished<T> finished = got.take();
+    if (finished.thrown) std::rethrow_exception(finished.thrown);
+    return std::move(finished.value);
+  }
+
+  // Aborts the work and waits until it has unwound, so that what it held is free again.
+  hl::rt::Task<void> stop() {
+    const hl::rt::JoinHandle& task = tasks_.handles().front();
+    task.abort();
+    (void)co_await task.join();
+  }
+
+ private:
+  using Ends = std::pair<hl::rt::Promise<Finished<T>>, hl::rt::Future<Finished<T>>>;
+  Background(hl::rt::Task<T> work, Ends ends) : result_(std::move(ends.second)) {
+    tasks_.push(hl::rt::spawn(carry<T>(std::move(work), std::move(ends.first))));
+  }
+
+  hl::rt::Future<Finished<T>> result_;
+  Tasks tasks_;
+};
+
 // What a command leaves for the rest of the pass.
 enum class Next { Poll, PassAtOnce, Quit };
 
@@ -76,6 +172,25 @@
   hl::rt::Receiver<Command>& commands;
   ViewHandle view;
   std::optional<Value> pending;  // the ringing incoming call
+  std::optional<Command> held;   // the command that ended a sound test, still to be carried out
+  Clock::time_point last_poll;   // when the latest poll was started
+
+  // A held command is older than anything in the channel, so it goes first.
+  hl::rt::TryReceive<Command> next_command() {
+    if (auto first = std::exchange(held, std::nullopt)) {
+      return hl::rt::TryReceive<Command>(std::move(*first));
+    }
+    return commands.try_receive();
+  }
+
+  // True once the interval has run out, and then the next one begins. It is counted from start to
+  // start, so a slow request does not lengthen it.
+  bool poll_due() {
+    const auto now = Clock::now();
+    if (now - last_poll <= kIdlePollEvery) return false;
+    last_poll = now;
+    return true;
+  }
 
   // Waits for the request to finish but drops its outcome, so a failed decline or hang-up changes
   // nothing in the view. The id is taken by value because it must live on in the coroutine.
@@ -139,21 +254,59 @@
     co_return Next::Poll;
   }
 
+  // Runs a sound test beside the loop's usual work. The requests run in the background as well:
+  // awaited here, a slow one would hold back the test's result and every command.
+  hl::rt::Task<Next> sound_test(std::string_view text, hl::rt::Task<std::string> work) {
+    show(*view, text, true, false, "");
+    Background<std::string> test(std::move(work));
+    std::optional<Background<Reply>> request;  // at most one at a time, as in the idle loop
+    bool polling = false;                      // the request is a poll, not a silent answer
+    for (;;) {
+      if (auto result = test.take()) {
+        show_idle(*view, *result);
+        co_return Next::Poll;
+      }
+      auto got = commands.try_receive();
+      if (got.is_closed() || (got.has_value() && ends_test(got.value()))) {
+        co_await test.stop();
+        // Not every command writes to the view, and the busy test text must not outlive the test.
+        show_idle(*view, status::kReady);
+        if (got.is_closed()) co_return Next::Quit;
+        held = got.take();
+        co_return Next::PassAtOnce;
+      }
+      if (request) {
+        if (auto reply = request->take()) {
+          request.reset();
+          // The reply to a silent decline or hang-up is dropped.
+          if (std::exchange(polling, false)) {
+            IdleVerdict verdict = take_reply(std::move(*reply), true);
+            if (verdict.kind == IdleVerdict::Kind::Ring) {
+              // The view shows the call already; an answer waits in the channel until the
+              // devices are free.
+              co_await test.stop();
+              co_return Next::Poll;
+            }
+            const std::string_view route = silent_route(verdict.kind);
+            if (!route.empty()) {
+              request.emplace(ask(identity, route, call_id_body(std::move(verdict.id))));
+            }
+          }
+        }
+      } else if (poll_due()) {
+        request.emplace(ask(identity, signal_routes::POLL, Value::object()));
+        polling = true;
+      }
+      co_await hl::rt::sleep(kIdlePass);
+    }
+  }
+
   hl::rt::Task<Next> microphone(voice_audio::Selection selection) {
-    // Shown before the wait: the loop stands still for the whole test, and without this text the
-    // window would show nothing of it until the end.
-    show(*view, status::kMicrophoneTest, true, false, "");
-    auto message = co_await test_microphone(std::move(selection));
-    show_idle(*view, message ? *message : status::microphone_failed(message.error().display()));
-    co_return Next::Poll;
+    return sound_test(status::kMicrophoneTest, microphone_text(std::move(selection)));
   }
 
   hl::rt::Task<Next> playback(voice_audio::Selection selection) {
-    show(*view, status::kPlaybackTest, true, false, "");
-    auto played = co_await test_playback(std::move(selection));
-    show_idle(*view, played ? std::string(status::kPlaybackEnded)
-                            : status::playback_failed(played.error().display()));
-    co_return Next::Poll;
+    return sound_test(status::kPlaybackTest, playback_text(std::move(selection)));
   }
 
   // The command is taken by value so that the get_if pointers stay valid in this frame while its
@@ -173,31 +326,42 @@
 
   hl::rt::Task<void> poll() {
     auto reply = co_await identity->request(std::string(signal_routes::POLL), Value::object());
-    // Without a reply nothing is known about the ringing call, so it is dropped along with the
-    // online mark.
+    IdleVerdict verdict = take_reply(std::move(reply), false);
+    const std::string_view route = silent_route(verdict.kind);
+    if (!route.empty()) co_await fire_and_forget(route, std::move(verdict.id));
+  }
+
+  // Brings the view and pending in line with a poll's reply; a silent decline or hang-up is left
+  // to the caller. While a sound test runs, the status belongs to the test: only a ring replaces
+  // it, and everything else is left for the first poll after the test to tell.
+  IdleVerdict take_reply(Reply reply, bool testing) {
     if (!reply) {
       {
         std::lock_guard lock(view->mutex);
         view->view.online = false;
       }
+      if (testing) return {};
+      // Without a reply nothing is known about the ringing call, so it is dropped along with the
+      // online mark.
       show_idle(*view, status::signaling_unavailable(reply.error().display()));
       pending.reset();
-      co_return;
+      return {};
     }
     {
       std::lock_guard lock(view->mutex);
       view->view.online = true;
     }
     const std::string& own = identity->installation_id();
-    // A failed sync only sets the status; the calls in the reply are still handled. It runs before
-    // contacts() so that whatever contact changes it stores count in this same verdict.
-    if (auto synced = pairing::sync(own, *reply); !synced) {
+    // A failed sync at most sets the status; the calls in the reply are still handled. It runs
+    // before contacts() so that whatever contact changes it stores count in this same verdict.
+    if (auto synced = pairing::sync(own, *reply); !synced && !testing) {
       std::lock_guard lock(view->mutex);
       view->view.status = status::contact_update_failed(synced.error().display());
     }
     IdleVerdict verdict = classify_poll(*reply, own, contacts());
     switch (verdict.kind) {
       case IdleVerdict::Kind::None:
+        if (testing) break;
         // A ring was pending and the reply has no active entry any more, so the call ended before
         // it was answered here.
         if (std::exchange(pending, std::nullopt)) {
@@ -228,12 +392,10 @@
         break;
       }
       case IdleVerdict::Kind::Decline:
-        co_await fire_and_forget(signal_routes::DECLINE, std::move(verdict.id));
-        break;
       case IdleVerdict::Kind::Hangup:
-        co_await fire_and_forget(signal_routes::HANGUP, std::move(verdict.id));
-        break;
-    }
+        break;  // nothing to show; the caller sends the request
+    }
+    return verdict;
   }
 };
 
@@ -366,11 +528,11 @@
   Tasks tasks;
   tasks.push(hl::rt::spawn(missed_worker::run(identity, view)));
 
-  Worker w{identity, commands, view, std::nullopt};
   // One second back is more than the 600 ms interval, so the first pass polls at once.
-  auto last_poll = Clock::now() - std::chrono::seconds(1);
+  Worker w{identity,     commands,     view,
+           std::nullopt, std::nullopt, Clock::now() - std::chrono::seconds(1)};
   for (;;) {
-    auto got = commands.try_receive();
+    auto got = w.next_command();
     if (got.is_closed()) break;
     if (got.has_value()) {
       const Next next = co_await w.act(got.take());
@@ -378,12 +540,7 @@
       // Skips both the poll and the sleep, so a command already waiting is taken immediately.
       if (next == Next::PassAtOnce) continue;
     }
-    if (Clock::now() - last_poll > kIdlePollEvery) {
-      // Set before the poll is awaited, so the interval runs from start to start and a slow
-      // request does not lengthen it.
-      last_poll = Clock::now();
-      co_await w.poll();
-    }
+    if (w.poll_due()) co_await w.poll();
     co_await hl::rt::sleep(kIdlePass);
   }
   w.pending.reset();
